A manifest may leave out values that the commands want to show, and the text for a quality then says less than it could, or something untrue. When a track states no duration, the size of a quality whose resources have no lengths is unknown, even if the movie or another of its tracks states how long it plays. A video or text quality with only a width reads "1920x0", as if its height were zero. Estimate the size from the duration that the movie does give, and show a single missing width or height as "?". Complete manifests must read as before.

Two values are handled badly when a manifest is incomplete: the duration behind a size estimate, and a width or height that stands alone. Both end up in what a person reads about a quality before downloading it, so I treat them as one piece of work: using what the manifest says, and not inventing what it does not say.

The estimate first. `estimatedBytes` takes the duration from `quality.parent()` and from nowhere else. If that track has a negative duration, which is how `QNTrack` says that the manifest does not tell, `bytes` becomes -1. In the loop, the first resource with length 0 then meets `bytes <= 0`, and the whole estimate is returned as -1. Any lengths already summed are discarded with it.

That is more pessimistic than necessary. A track knows its movie through `parent()`, and `QNMovie` has a `duration()` of its own with the same convention for a missing value. The movie also holds its other tracks, which are alternatives or companions over the same stretch of time. A subtitle track without a duration next to a video track that states 600 seconds is therefore not really a case of unknown length.

So I look in three places, in a fixed order: the track itself, then the movie, then the longest duration among the movie's tracks. The track comes first because it is the most specific statement and because it keeps today's result for every track that states a duration. The movie comes second because it describes the whole piece of content. The other tracks are the last resort, and I take the longest because a subtitle or secondary audio track can end earlier than the film does.

Take a quality of 800000 bit/s with two resources of length 0, a track duration of -1 and a movie duration of 10. At present `bytes` is -1 and the first resource makes the function return -1. With the fallback, `playingTime` gives 10, `bytes` is 1000000, each resource gets 500000 and the sum is 1000000. If the movie's duration is -1 too and its tracks state 600, 590 and -1, a quality of 128000 bit/s in the last track is computed with 600 seconds, which makes 9600000 bytes instead of -1.

The boundary between "not told" and "told" needs care. Only a negative duration moves the search on. A track that states 0 keeps 0, so `duration > 0` fails as it does now and an unknown length still gives -1. I prefer this to treating 0 as missing, because the convention in `QNTrack` names negative values only, and overriding a stated value would be a guess. NaN behaves the same way: `NaN < 0` is false, so it is returned as it is and fails the comparison with 0, just as today. Within the walk over the tracks, `std::max(longest, value)` keeps `longest` when `value` is NaN, so one such track cannot spoil the others.

The parents are weak references, so each step has to survive a missing one. `playingTime` returns -1 without a track and also -1 when the track states nothing and has no movie. A quality built by hand without parents thus gets the same answer as before. The walk over the tracks is reached only when both the track and the movie are silent, so its cost does not touch ordinary manifests.

The division of the size does not change. Resources with a known length still count that length, and the others still receive `bytes` divided by the number of all resources. The documented example with 600000 + 2 × 250000 = 1100000 stays correct. A listing in which every resource has a length never needed a duration, and it still does not. A bitrate of 0 also leaves `bytes` at 0, so unknown lengths still make the estimate unknown; a longer search for a duration cannot help there.

I considered estimating unknown resources from the average of the known lengths instead, since those numbers are at hand in the loop. That would be wrong in a common arrangement: a short initialization range with a known length, followed by media segments without one. The average would then be a few hundred bytes per segment. Bitrate and playing time remain the better basis, so I only widen the search for the time.

The second problem is in `describeFormat`. Video and text qualities print "%ux%u" as soon as either side is nonzero, so a width of 1920 with a height of 0 gives "1920x0". The condition itself shows that 0 stands for a missing value, because two zeros give empty text. The output then presents that missing value as a measurement. The unknown side becomes "?", which is also what `formatBytes` and `formatBitrate` print for values they do not know.

With the new text, 1920 and 0 give "1920x?", and 0 and 1080 give "?x1080". The pair 640 and 360 still gives "640x360", and 0 and 0 still give nothing. I rejected returning empty text for a half-known size, because that would discard the side that the manifest does state. The new text has exactly as many characters as the old one, so the column in the info table should not shift. The same text is also attached to the label of a chosen quality; that label is probably for display only, but it is worth checking that no file name is made from it.

Both branches had the same condition and the same format string, so one small function, `describeSize`, serves them. It returns a `std::string`, and the video and text branches return it directly instead of going through the `text` buffer. The audio branch still uses that buffer, so it stays, but it is declared only after the video case. The types tested by the casts are separate classes, so handling video with an early return does not change which branch a quality takes.

The helpers go into an unnamed namespace, because nothing outside needs them and the signatures of `estimatedBytes` and `describeFormat` remain as they are. `std::max` needs `<algorithm>`. The comments have to follow: the size is now implied by bitrate and playing time, not by the track's duration alone, and the remark in the loop about a duration-based size should use the same term.

Tests should pin down the order of the fallback: a track with its own duration ignores a different one on the movie, a silent track takes the movie's, and a silent movie yields the longest track. A track that states 0 and a quality without a parent must still give -1 when a length is missing. For the format, I would check both half-known sizes for video and for text, next to "640x360" and the empty case.

@@ -2,9 +2,12 @@
  * Helpers shared by the commands that show a manifest. They list a quality's resources without
  * throwing and estimate its size. They describe its format, codecs and track type in short text.
  * They also flatten a movie's qualities and word what a download leaves out.
+ * Where a manifest leaves values out, the estimate borrows a duration from the movie, and a width or
+ * height that is missing alone is shown as "?".
  */
 #include "cli/ManifestTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Text.h"
@@ -16,6 +19,45 @@
 #include "playlist/QNVideoQuality.h"
 
 namespace cli {
+
+namespace {
+
+// The longest duration that a track of the movie states, -1 when none states one. The tracks of a
+// movie play side by side, but a subtitle track may end before the film does, hence the longest.
+// E.g. 600, 590 and -1 give 600.
+double longestTrackDuration(const QNMovie& movie) {
+  double longest = -1;
+  for (const auto& track : movie.tracks())
+    longest = std::max(longest, track->duration());
+  return longest;
+}
+
+// Seconds that a quality plays, negative when nothing around it tells. The most specific statement
+// wins: the duration of its track, then that of the movie, then the longest of the movie's tracks.
+// Only a negative duration counts as not told; a track that states 0 keeps it.
+double playingTime(const QNQuality& quality) {
+  const auto track = quality.parent();
+  if (!track) return -1;
+  if (!(track->duration() < 0)) return track->duration();
+
+  const auto movie = track->parent();
+  if (!movie) return -1;
+  if (!(movie->duration() < 0)) return movie->duration();
+
+  return longestTrackDuration(*movie);
+}
+
+// "640x360", or empty when the manifest gives neither side, which reads as 0. One missing side
+// becomes "?", so that it does not pass for a measurement: 1920 and 0 give "1920x?".
+std::string describeSize(uint32_t width, uint32_t height) {
+  if (width == 0 && height == 0) return {};
+  const auto side = [](uint32_t pixels) {
+    return pixels != 0 ? std::to_string(pixels) : std::string("?");
+  };
+  return side(width) + "x" + side(height);
+}
+
+}  // namespace
 
 // Any platform::Exception from the builder becomes the listing's error. A missing builder and a
 // builder that returns no list give the same text.
@@ -30,18 +72,18 @@
 }
 
 // Resources with a known length count that length; the others share equally the size implied by
-// bitrate and track duration. E.g. 800000 bit/s for 10 s gives 1000000 bytes. With four resources,
+// bitrate and playing time. E.g. 800000 bit/s for 10 s gives 1000000 bytes. With four resources,
 // two of 300000 bytes and two of length 0, the result is 600000 + 2 × 250000 = 1100000.
 int64_t estimatedBytes(const QNQuality& quality, const QNResourceList& resources) {
-  const auto track = quality.parent();
-  const double duration = track ? track->duration() : -1;
+  // The track need not state a duration itself; its movie may do so instead.
+  const double duration = playingTime(quality);
   const double bytes = duration > 0 ? static_cast<double>(quality.bitrate()) * duration / 8 : -1;
   // An empty list leaves the sum at 0.
   const double each = resources.empty() ? 0 : bytes / static_cast<double>(resources.size());
   double sum = 0;
   for (const auto& resource : resources) {
-    // A resource of unknown length, with no duration-based size to share out, makes the whole
-    // estimate unknown.
+    // A resource of unknown length makes the whole estimate unknown when bitrate and playing time
+    // imply no size to share out.
     if (resource->length() == 0 && bytes <= 0) return -1;
     sum += resource->length() != 0 ? static_cast<double>(resource->length()) : each;
   }
@@ -51,11 +93,11 @@
 }
 
 std::string describeFormat(const QNQuality& quality) {
+  if (const auto* video = dynamic_cast<const QNVideoQuality*>(&quality))
+    return describeSize(video->width(), video->height());
+
   char text[96] = "";
-  if (const auto* video = dynamic_cast<const QNVideoQuality*>(&quality)) {
-    if (video->width() || video->height())
-      std::snprintf(text, sizeof text, "%ux%u", video->width(), video->height());
-  } else if (const auto* audio = dynamic_cast<const QNAudioQuality*>(&quality)) {
+  if (const auto* audio = dynamic_cast<const QNAudioQuality*>(&quality)) {
     // E.g. 44100 Hz gives "44.1 kHz"; with 2 channels the text becomes "44.1 kHz 2 ch", and
     // without a sample rate only "2 ch".
     if (audio->sampleRate())
@@ -67,8 +109,7 @@
                     audio->channels());
     }
   } else if (const auto* words = dynamic_cast<const QNTextQuality*>(&quality)) {
-    if (words->width() || words->height())
-      std::snprintf(text, sizeof text, "%ux%u", words->width(), words->height());
+    return describeSize(words->width(), words->height());
   }
   return text;
 }
